The tests for TMainThreadQueue leave parts of its documented behaviour unchecked. The draining test queues its extra procedure only from the window thread, where it runs at once, so nothing there shows that a procedure arriving from another thread during a drain runs in that drain.

Please cover that case. Also check that procedures run on the window thread, that several queuing threads each keep their own order, that RunFor runs what is already queued, and that an exception from a procedure queued on the window thread reaches the caller without disturbing waiting work. Other threads depend on these guarantees.

The weakest point is ProcedureQueuedWhileDrainingRunsInTheSameDrain. Its name promises that work queued during a drain is picked up by that drain, but the only procedure it queues at that time is "nested", and it is queued by the window thread itself. Queue runs such a procedure immediately, inside the caller, so "nested" never enters the pending queue. The test expects RunPending to return 2, which confirms that "nested" is not counted as a drained procedure.

The header promises more than that. RunPending runs procedures queued while it runs, and Queue never waits for the window thread. Both statements matter most when another thread queues while a procedure is executing. An implementation that took a snapshot of the queue and drained only that snapshot would satisfy the present assertions. So would one that held its mutex while running a procedure, provided that the immediate path on the window thread did not take the mutex.

I therefore want "first" to start another thread, have that thread queue a procedure named "late", and join it before "first" returns. The join makes the test deterministic: "late" is certainly queued while the drain is in progress, and it certainly arrives after "second". No sleep is needed, and a sleep would only make the overlap likely. The cost is that a Queue which waited for the running procedure would hang the test instead of failing an assertion. I accept that, because such a hang is exactly the deadlock the contract rules out.

The expected values follow directly. At present the drain returns 2 and ran holds "first", "nested", "second". With the additional thread, the drain returns 3 and ran holds "first", "nested", "second", "late". The immediate procedure is still not counted, and "late" goes behind "second" because the queue is first-in first-out. A following RunPending should return 0, which shows that nothing was left over. I prefer to extend this test over writing a separate one, because then its name describes what it checks and one sequence contrasts the two ways of queuing.

The first test has a smaller gap. It checks IsWindowThread on the queuing thread, but the procedures themselves only push their index into ran. The empty vector before the drain already shows that nothing ran early, yet nothing states where the procedures finally run. Asserting IsWindowThread inside each procedure says this directly. The order check on 0 to 4 stays as it is, so for the same five procedures the test now pins down both the thread and the sequence.

That test also has only one queuing thread, so it cannot show that concurrent calls to Queue are safe. I want four threads that each queue 250 procedures, with each procedure recording its number in a vector belonging to its thread. The interleaving between threads is up to the scheduler, so asserting a global order would be wrong. What does follow from the contract is that each thread's own calls are queued in sequence and must run in that sequence. Every vector must therefore equal 0 to 249, and RunPending must return 1000.

The recording vectors need no lock. The queuing threads only create procedures that refer to them, and the procedures run in RunPending on the window thread after all four threads have been joined. The outer vector gets its four elements before any thread starts, so its elements do not move either. For the expected sequence I use std::iota, which needs the numeric header, and I include cstddef for std::size_t.

RunFor deserves a case where the work is already there when it is called. Its comment says that it waits up to the timeout for a procedure and then behaves as RunPending. An implementation that waited on the condition variable without first looking at the queue could miss a notification sent before the wait. Two procedures queued by a joined thread and a call to RunFor with a timeout of 0 milliseconds cover this without depending on timing. The call should return 2 and run them in order, and a second call with the same timeout should return 0.

Exceptions have two routes, and ThrowingProcedureLeavesTheRestQueued deals with the drain. The other route is Queue called on the window thread, where the header says that an exception raised by the procedure reaches the caller. I want a test that calls Queue there with a procedure throwing std::runtime_error and expects the exception at the call itself.

That test is more useful if something is already pending. A joined thread first queues a procedure that increments a counter, and then the window thread queues the throwing one. The counter must still be 0 after the exception, because the procedure runs at once and Queue is no substitute for a drain. The draining test supports this reading, since "nested" runs ahead of the waiting "second". RunPending must then return 1 and bring the counter to 1, which proves that the pending procedure was not lost.

None of this asks anything new of TMainThreadQueue. Each expectation comes from the header's comments or from an order the tests already assert, so the present implementation should satisfy them all. I also keep the existing test names, in case a test filter somewhere selects them. The one existing number that changes is the drain count, from 2 to 3, and it changes because the scenario now contains one more queued procedure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +22,10 @@
   std::thread other([&] {
     EXPECT_FALSE(queue.IsWindowThread());
     for (int i = 0; i < 5; ++i) {
-      queue.Queue([&ran, i] { ran.push_back(i); });
+      queue.Queue([&queue, &ran, i] {
+        EXPECT_TRUE(queue.IsWindowThread());
+        ran.push_back(i);
+      });
     }
   });
   other.join();
@@ -28,6 +33,31 @@
   EXPECT_EQ(queue.RunPending(), 5u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(queue.RunPending(), 0u);
+}
+
+TEST(MainThreadQueueTest, EachOfSeveralThreadsKeepsItsOwnOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPerThread = 250;
+  TMainThreadQueue queue;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> others;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    others.emplace_back([&queue, &ran, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.Queue([&ran, t, i] { ran[t].push_back(i); });
+      }
+    });
+  }
+  for (std::thread& other : others) {
+    other.join();
+  }
+  EXPECT_EQ(queue.RunPending(), kThreads * kPerThread);
+  // The threads may interleave in any way; only the order within one thread is promised.
+  std::vector<int> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& one : ran) {
+    EXPECT_EQ(one, expected);
+  }
 }
 
 TEST(MainThreadQueueTest, QueueOnTheWindowThreadRunsAtOnce) {
@@ -47,11 +77,15 @@
       ran.push_back("first");
       // Queued from the window thread itself: runs at once, inside the first procedure.
       queue.Queue([&] { ran.push_back("nested"); });
+      // Queued from another thread while the first procedure still runs: goes to the back of
+      // the queue, and that thread finishes without waiting for the drain.
+      std::thread([&] { queue.Queue([&] { ran.push_back("late"); }); }).join();
     });
     queue.Queue([&] { ran.push_back("second"); });
   }).join();
-  EXPECT_EQ(queue.RunPending(), 2u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "second"}));
+  EXPECT_EQ(queue.RunPending(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "second", "late"}));
+  EXPECT_EQ(queue.RunPending(), 0u);
 }
 
 TEST(MainThreadQueueTest, QueueNeverWaitsForABusyWindowThread) {
@@ -85,6 +119,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueueTest, RunForRunsWhatIsAlreadyQueued) {
+  TMainThreadQueue queue;
+  std::vector<int> ran;
+  std::thread([&] {
+    queue.Queue([&] { ran.push_back(1); });
+    queue.Queue([&] { ran.push_back(2); });
+  }).join();
+  // Both were queued before the call, so no waiting time is needed to find them.
+  EXPECT_EQ(queue.RunFor(0ms), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.RunFor(0ms), 0u);
+}
+
 TEST(MainThreadQueueTest, ThrowingProcedureLeavesTheRestQueued) {
   TMainThreadQueue queue;
   int after = 0;
@@ -98,5 +145,16 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(MainThreadQueueTest, ExceptionOnTheWindowThreadReachesTheCallerOfQueue) {
+  TMainThreadQueue queue;
+  int waiting = 0;
+  std::thread([&] { queue.Queue([&] { ++waiting; }); }).join();
+  EXPECT_THROW(queue.Queue([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // What the other thread queued earlier is neither run by that call nor lost.
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(waiting, 1);
+}
+
 }  // namespace
 }  // namespace vantorix
